The test that loads a picture from memory checks only one of its six pixel bytes, while pictures loaded by name have their format, width and pixels compared. The sample bitmap also has one fixed size, so it cannot show what happens to the shared scratch buffer after a large picture. Please compare the memory picture in full, including its height, and cover the scratch buffer's documented rules: reuse by a smaller reservation, growth, a reservation of zero bytes, loading when it is absent, and whether it survives decoding at 62 bytes, at the keep limit and one byte above it.

The memory test loads the sample bitmap, confirms that the pointer is not null and the status is kPixelStatusOk, and then looks at picture->pixels[3] alone. That byte is 4, the first byte of the second pixel. A decoder that gave the wrong format, the wrong width or a damaged first pixel would still pass. The extension test is stricter: it compares the format, the width and all six bytes of the row.

The two tests load the same picture, so they should hold it to the same standard. I want one helper that states what the sample bitmap looks like once loaded, and I want both routes to call it. The helper can also check that the height is 1, which the extension test does not do now. No existing check is lost: the comparison of six bytes includes byte 3, so the old expectation of 4 remains part of it.

The second gap concerns the scratch buffer. The header of the loading functions says that pictures from memory go through one shared buffer, that a buffer between the requested size and twice that size is kept, and that decoding a buffer larger than kScratchBufferKeepLimit frees it afterwards. These rules matter because breaking them gives no wrong picture. It only costs memory or repeated allocations, so nobody is likely to notice without a test.

The sample bitmap cannot reach that limit today. TinyBitmap takes no argument and always returns 62 bytes: a 54-byte header part and one padded row of 8 bytes. The limit is 0x100000 bytes, so I need the same picture in a longer file. I prefer a parameter with a default of 62 to a second builder, because the existing calls stay as they are and the layout remains written in one place.

The extra bytes are zeros after the pixel row. The size field inside the bitmap stays 62, and the pixel offset stays 54, so the picture itself does not change. I expect the reader to ignore such a tail. The loader already accepts a bitmap extended with zeros up to the file cap, so a tail that brings the file to about one mebibyte asks nothing new of it.

For reservations, I start with 100 bytes and then ask for 80. Since 100 lies between 80 and 160, the buffer must be kept: the second call returns the same address, the recorded buffer size does not change, and gScratchDataSize becomes 80. I keep the size recorded after the first call instead of assuming that it is exactly 100, because the header promises room for the request and does not spell out the exact allocation.

A following request for 400 bytes cannot fit, so the recorded size must reach at least 400 and must still agree with PlatHandleSize. I do not compare addresses there, since an allocator may legitimately return the same one. A request for 0 bytes must then return null and leave the recorded size at 0. After that, loading into an empty PixelBuffer must return kPixelStatusNoFile and leave its state at 0, and the function that returns a new picture must return null with the same status.

For decoding, I use three sizes: 62, kScratchBufferKeepLimit and kScratchBufferKeepLimit + 1. In each case the first load must give the full 2x1 picture. With 62 bytes, the buffer remains and a second load gives the same picture again. With 1048577 bytes, the first load succeeds, the recorded size falls to 0, and the second load returns null with kPixelStatusNoFile. At present the memory test says nothing about either outcome.

The limit applies to the buffer that is held, not to the request that led to it. I therefore read gScratchBufferSize before decoding and derive the expected outcome from that value. If the allocation is exact, which is probably the case, the middle size sits precisely on the limit and must be kept, so the test separates "larger than" from "at least". If the allocation ever gains some slack, the expectation still follows the documented rule.

The second load is worth having in addition to the size check. A recorded size that stays non-zero shows only that a number survived, whereas decoding again shows that the bytes and the length of the last reservation are still usable. It also exercises LoadPictureFromScratchBuffer, which hands ownership to the caller, so the test deletes the result. Deleting null is harmless in the freed case.

Failure messages need some care once the checks move into a helper. The extension test currently appends c.path to its format check, and a plain helper would not know the path. SCOPED_TRACE keeps the path in every message raised inside the helper, including the width and pixel messages that lack it now. A fatal assertion in the helper ends only the helper, so the loop may go on to the next path, but the test is still marked as failed.

The new tests do not touch the disk, so they need no temporary folder and can be plain tests placed before the seed pictures. The first leaves no buffer because its last reservation is for 0 bytes, and the second calls FreeScratchBuffer at its end, so neither passes state on. The opening comment should mention the scratch buffer as well, since it lists what is tested. All of this relies on declarations that the test already includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Loading picture files by name: the extension trial, the refusal of paths
-// that leave their folder, and decoding through the platform's readers.
+// that leave their folder, decoding through the platform's readers, and the
+// shared scratch buffer that pictures from memory pass through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
 // A 2x1 24-bit bitmap file, written from the layout: blue-green-red pixels
-// (1, 2, 3) and (4, 5, 6), bottom-up rows padded to 4 bytes.
-std::string TinyBitmap() {
+// (1, 2, 3) and (4, 5, 6), bottom-up rows padded to 4 bytes. A file longer
+// than its 62 bytes holds the same picture with zeros behind it.
+std::string TinyBitmap(uint32_t fileBytes = 62) {
   std::string s = "BM";
   Put32(s, 62);
   Put32(s, 0);
@@ -35,7 +37,17 @@
   Put32(s, 0);
   Put32(s, 0);
   s += std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
+  s.resize(fileBytes, '\0');
   return s;
+}
+
+// Checks that the buffer holds the picture of TinyBitmap, whole and opaque.
+void ExpectTinyPicture(const PixelBuffer& buffer) {
+  EXPECT_EQ(buffer.format, kPixelFormatOpaque24);
+  ASSERT_EQ(buffer.width, 2);
+  ASSERT_EQ(buffer.height, 1);
+  ASSERT_NE(buffer.pixels, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.pixels), 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
 }
 
 class PictureFiles : public ::testing::Test {
@@ -68,9 +80,8 @@
     PixelBuffer buffer;
     EXPECT_EQ(PixelBufferLoadFile(buffer, c.path), c.status) << c.path;
     if (c.status == kPixelStatusOk) {
-      EXPECT_EQ(buffer.format, kPixelFormatOpaque24) << c.path;
-      ASSERT_EQ(buffer.width, 2);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.pixels), 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
+      SCOPED_TRACE(c.path);
+      ExpectTinyPicture(buffer);
     } else {
       EXPECT_EQ(buffer.state, 0u) << c.path;
     }
@@ -112,7 +123,7 @@
   PixelBuffer* picture = LoadPictureFromMemory(bitmap.data(), bitmap.size(), &status);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(status, kPixelStatusOk);
-  EXPECT_EQ(picture->pixels[3], 4);
+  ExpectTinyPicture(*picture);
   delete picture;
 
   // A cut file gives no picture, though the kept scratch buffer still holds
@@ -138,6 +149,61 @@
 
 namespace {
 
+// A reservation that the scratch buffer still suits reuses it and records only
+// the new length; a longer one makes room. A reservation of nothing leaves no
+// buffer, and then there is nothing to decode.
+TEST(PictureScratchBuffer, ReservationsReuseGrowAndEmptyIt) {
+  uint8_t* first = ReserveScratchBuffer(100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(gScratchDataSize, 100u);
+  EXPECT_EQ(gScratchBufferSize, PlatHandleSize(gScratchBuffer));
+  const uint32_t held = gScratchBufferSize;
+  EXPECT_EQ(ReserveScratchBuffer(80), first);
+  EXPECT_EQ(gScratchDataSize, 80u);
+  EXPECT_EQ(gScratchBufferSize, held);
+
+  ASSERT_NE(ReserveScratchBuffer(400), nullptr);
+  EXPECT_EQ(gScratchDataSize, 400u);
+  EXPECT_GE(gScratchBufferSize, 400u);
+  EXPECT_EQ(gScratchBufferSize, PlatHandleSize(gScratchBuffer));
+
+  EXPECT_EQ(ReserveScratchBuffer(0), nullptr);
+  EXPECT_EQ(gScratchBufferSize, 0u);
+  PixelBuffer buffer;
+  EXPECT_EQ(PixelBufferLoadFromScratchBuffer(buffer), kPixelStatusNoFile);
+  EXPECT_EQ(buffer.state, 0u);
+  int status = 0;
+  EXPECT_EQ(LoadPictureFromScratchBuffer(&status), nullptr);
+  EXPECT_EQ(status, kPixelStatusNoFile);
+}
+
+// Decoding keeps the scratch buffer for the next picture, unless it is larger
+// than the limit: then it is freed, and one large file does not hold its memory.
+TEST(PictureScratchBuffer, DecodingFreesOnlyALargeBuffer) {
+  const uint32_t sizes[] = {62, kScratchBufferKeepLimit, kScratchBufferKeepLimit + 1};
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bitmap = TinyBitmap(size);
+    uint8_t* data = ReserveScratchBuffer(size);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, bitmap.data(), bitmap.size());
+    const uint32_t held = gScratchBufferSize;
+    const bool kept = held <= kScratchBufferKeepLimit;
+    PixelBuffer buffer;
+    ASSERT_EQ(PixelBufferLoadFromScratchBuffer(buffer), kPixelStatusOk);
+    ExpectTinyPicture(buffer);
+    EXPECT_EQ(gScratchBufferSize, kept ? held : 0u);
+
+    int status = -5;
+    PixelBuffer* again = LoadPictureFromScratchBuffer(&status);
+    EXPECT_EQ(status, kept ? kPixelStatusOk : kPixelStatusNoFile);
+    ASSERT_EQ(again != nullptr, kept);
+    if (again) ExpectTinyPicture(*again);
+    delete again;
+  }
+  FreeScratchBuffer();
+}
+
 // The fuzz seeds are tiny real pictures of every format; decoding each gives
 // the format its transparency calls for.
 TEST(PictureSeeds, DecodeToTheirFormats) {
